The texts that tell a host what a refused property value should have been give only bare numbers. Someone who reads that CorrectionLevel takes 0 to 3, or that Fnc1Mode takes 0 to 2, still has to look up what the numbers mean. The colour text also leaves out the &H02BBGGRR& form, although the control accepts it. Please have the CorrectionLevel and Fnc1Mode texts name each of their values, and have the colour text mention that form. The existing sentences should stay word for word, and the accepted values should not change.

GlyphwellRangeText builds one sentence from a row of kRanges: the property's name, its low and high bounds and, where the row has one, what -1 stands for. That is enough for a quantity such as PixelSize. CorrectionLevel and Fnc1Mode are different, because their numbers are codes. Their rows name a single value each, H (3) and none (0), and only as the meaning of -1. The other codes stay unexplained at the moment when a host has just had a value refused.

The colour text has a related gap. GlyphwellColorValid returns true when the high byte is 0x02, and its comment says that such a colour paints as its red-green-blue. GlyphwellColorRangeText mentions only &H00BBGGRR& and the system colours, so an accepted form is missing from the text that describes what is accepted. The control passes both texts to ReportError and the type library uses them as help strings, so completing them here serves both readers.

The names need a home. A further field in GlyphwellPropertyRange would change a struct that other files see, and most rows would leave it empty. Writing the names into the unset string would mix them with the meaning of -1. I prefer a small table local to this file, with a DISPID, a value and a name per entry, and a helper that joins the entries of one property. A short comment in kRanges points to that table, so that someone who changes one of these ranges also looks at the names.

I add the new information as a second sentence and leave the first one alone. Anything that looks for the present sentence at the start of the text still finds it, and the result is still one line. For CorrectionLevel the function gives "CorrectionLevel takes 0 to 3, or -1 for H (3)." today. With the names it gives "CorrectionLevel takes 0 to 3, or -1 for H (3). 0 is L, 1 is M, 2 is Q, 3 is H." For PixelSize the helper finds no entry and returns an empty string, so the text ends at the full stop as it does now. GlyphwellColorRangeText("BackGroundColor") keeps its sentence and continues with "&H02BBGGRR& paints as &H00BBGGRR&."

The names themselves need some care. The row fixes H at 3, and QR has four correction levels, so L, M, Q and H in rising strength are probably 0 to 3. Fnc1Mode has none at 0, so 1 and 2 are probably the standard's first and second position. Both orders should be checked against the encoder before this goes in. EncodeMode also holds codes, but its row establishes only that 1 is byte mode. I leave its text as it is, because a wrong name in an error message is worse than a bare number.

No accepted value changes: the bounds in kRanges stay as they are, and in GlyphwellColorValid only the comment grows. A caller does notice longer texts for CorrectionLevel, Fnc1Mode and the colours, both in the reported error and in the type library's help. A comparison against the complete old text of one of those properties would have to be updated. If the README quotes these sentences in full, it probably deserves the same additions, but its ranges remain correct.

A test should pin the complete CorrectionLevel and Fnc1Mode texts, including the commas and the final full stop. It should also check that the PixelSize text is exactly "PixelSize takes 1 to 255, or -1 for 3 pixels.", which shows that a property without named values gains no stray space. For colours, it should assert that 0x02123456 is valid and that the text contains &H02BBGGRR&, so that the check and its description stay together.

@@ -10,6 +10,7 @@
 const GlyphwellPropertyRange kRanges[] = {
     {dispidPreferredVersion, "PreferredVersion", 1, 40, "the smallest version that holds the text"},
     {dispidSelectedVersion, "SelectedVersion", 1, 40, "none"},
+    // The numbers of CorrectionLevel and Fnc1Mode are codes; kValueNames below names each one.
     {dispidCorrectionLevel, "CorrectionLevel", 0, 3, "H (3)"},
     {dispidEncodeMode, "EncodeMode", 0, 4, "byte mode (1)"},
     {dispidEciMode, "EciMode", 0, 32767, "no ECI, or UTF-8's 26 for text beyond the code page"},
@@ -17,6 +18,37 @@
     {dispidMargin, "Margin", 0, 255, "10 pixels"},
     {dispidPixelSize, "PixelSize", 1, 255, "3 pixels"},
 };
+
+// What one value of a property stands for, where its numbers are codes and not quantities.
+struct PropertyValueName {
+    DISPID dispid;
+    long value;
+    const char* name;
+};
+
+// In the order in which the range text lists them.
+const PropertyValueName kValueNames[] = {
+    {dispidCorrectionLevel, 0, "L"},
+    {dispidCorrectionLevel, 1, "M"},
+    {dispidCorrectionLevel, 2, "Q"},
+    {dispidCorrectionLevel, 3, "H"},
+    {dispidFnc1Mode, 0, "no FNC1"},
+    {dispidFnc1Mode, 1, "FNC1 in first position"},
+    {dispidFnc1Mode, 2, "FNC1 in second position"},
+};
+
+// " 0 is L, 1 is M, 2 is Q, 3 is H.", to follow the range's sentence; empty for a property
+// without named values.
+std::string ValueNamesText(DISPID dispid) {
+    std::string text;
+    for (const PropertyValueName& v : kValueNames) {
+        if (v.dispid != dispid) continue;
+        text += text.empty() ? " " : ", ";
+        text += std::to_string(v.value) + " is " + v.name;
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
 
 // COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
 constexpr DWORD kLastSystemColor = 30;
@@ -37,19 +69,20 @@
     std::string text = std::string(range.name) + " takes " + std::to_string(range.low) + " to " +
                        std::to_string(range.high);
     if (range.unset) text += std::string(", or -1 for ") + range.unset;
-    return text + ".";
+    return text + "." + ValueNamesText(range.dispid);
 }
 
 bool GlyphwellColorValid(OLE_COLOR color) {
     const DWORD kind = color >> 24;
     // PALETTERGB (0x02BBGGRR) paints as its red-green-blue; a palette index means nothing to a
-    // picture without a palette.
+    // picture without a palette, so GlyphwellColorRangeText mentions only the former.
     if (kind == 0 || kind == 0x02) return true;
     return kind == 0x80 && (color & 0x00FFFFFFu) <= kLastSystemColor;
 }
 
 std::string GlyphwellColorRangeText(const char* name) {
-    return std::string(name) + " takes a colour &H00BBGGRR& or a system colour &H80000000& to &H8000001E&.";
+    return std::string(name) + " takes a colour &H00BBGGRR& or a system colour &H80000000& to &H8000001E&." +
+           " &H02BBGGRR& paints as &H00BBGGRR&.";
 }
 
 COLORREF GlyphwellPaintColor(OLE_COLOR color) {
